HitTestTreemapAt answers nothing when its zoom root is kInvisibleRoot, although each source's root lies directly below that node. TResultTree::Parent returns kInvisibleRoot for a source's root, so a view that zooms out one parent at a time ends there, and the pointer, clicks and hints would then go dead over a map that still has entries drawn. Please make kInvisibleRoot as the zoom root answer as an unzoomed map does, free-space boxes included. Zooming on any other entry must answer as it does today, and so must HitTestTreemap when it is asked directly for kInvisibleRoot.

HitTestTreemapAt treats zoomRoot as set whenever it differs from kNoNode. In that case it passes the id straight to HitTestTreemap and returns, so neither the free-space boxes nor the sources' roots are tried. HitTestTreemap in turn refuses kInvisibleRoot in its first condition. The two checks together mean that a zoom root of kInvisibleRoot gives an empty hit at every pixel, whatever the last drawing put there.

That id is not an exotic value. TResultTree::Parent is documented to return kInvisibleRoot for a source's root node, so zooming out by taking the parent reaches it in one step from any source. The panel passes Settings.TreemapRoot as the zoom root, and a setting like that is where such an id would probably be stored. The unzoomed state is expressed by a different value, kNoNode, and nothing in HitTestTreemapAt connects the two, although the sources' roots are exactly the nodes below the invisible root.

The refusal in HitTestTreemap is right and I keep it. That function starts from one entry whose own rectangle must hold the point, and the invisible root has no rectangle, since only entries that are drawn get one. Its result is also a bare TNodeId, so it has no means of reporting a free-space box. Teaching it about the invisible root would change what its direct callers receive and would still lose part of the answer. I only add a comment at that condition, so that nobody later takes the refusal for an oversight.

The decision therefore belongs in HitTestTreemapAt, which has the stores and the free-space boxes at hand. I put the condition into a small predicate, ShowsWholeMap, which is true for kNoNode and for kInvisibleRoot. The existing search through the boxes and the sources becomes a local function, HitTestWholeMap, and its two loops keep their content and order. HitTestTreemapAt then chooses between that search and the search below one entry. Overwriting zoomRoot with kNoNode at the top would be shorter, but it would hide the rule in an assignment to a parameter. I prefer the rule to have a name and a comment that says how the invisible root gets there.

Take one source whose root is node 1, drawn at left 0, top 0, width 200 and height 100, with no children made and no free-space boxes. For the pixel (50, 40) and a zoom root of kInvisibleRoot, which is 0, the present code finds 0 different from kNoNode, calls HitTestTreemap with 0 and returns Node equal to kNoNode and FreeIndex equal to -1. With the new code ShowsWholeMap(0) is true, the box loop has nothing to go through, and the source loop asks HitTestTreemap for node 1, so Node should come back as 1. A zoom root of kNoNode takes the same path and gives the same result.

For a zoom root of 1 the predicate is false, so the call still goes to HitTestTreemap with that id, and FreeIndex stays at its default of -1. An id that no longer exists in the tree also takes this route and is still refused by the comparison with NodeCount. I do not fall back to the whole map in that case, because a stale id is a different situation from a deliberate zoom to the top.

The renderer still has to be checked: it should draw all sources when it is given the invisible root. If it draws nothing there, no harm follows. The rectangles are discarded before each drawing and the box list is empty when no boxes are drawn, so the hit stays empty.

A test should compare the hits for kInvisibleRoot and kNoNode over a grid of pixels on a map with two sources and a free-space box, checking both Node and FreeIndex. It should also pin that HitTestTreemap called directly with kInvisibleRoot gives kNoNode, and that zooming on one source's root does not report the other source or a free-space box.

@@ -12,6 +12,13 @@
   return true;
 }
 
+// Whether `zoomRoot` leaves the map whole. Besides kNoNode that is the invisible root:
+// zooming out from a source's root through TResultTree::Parent arrives there, and the
+// roots of all sources lie below it.
+bool ShowsWholeMap(TNodeId zoomRoot) {
+  return zoomRoot == kNoNode || zoomRoot == kInvisibleRoot;
+}
+
 }  // namespace
 
 bool TreemapRectHolds(const TctRectangle& cache, int x, int y) {
@@ -23,6 +30,8 @@
 }
 
 TNodeId HitTestTreemap(TResultTree& tree, TNodeId entry, int x, int y) {
+  // The invisible root has no rectangle to hold the point, and free-space boxes could not
+  // be reported from here: HitTestTreemapAt answers for it.
   if (entry == kNoNode || entry == kInvisibleRoot || entry >= tree.NodeCount()) return kNoNode;
   // The top entry must hold the point itself, and be drawn at all: an empty source
   // would otherwise answer for the whole map, or for the one column it does not take.
@@ -48,13 +57,13 @@
   }
 }
 
-TTreemapHit HitTestTreemapAt(TResultTree& tree, const TNTFS_FILES_ARRAY& m, TNodeId zoomRoot,
-                             const std::vector<TctRectangle>& freeSpaceRect, int x, int y) {
+namespace {
+
+// The hit on a map that shows every source: a free-space box first, then the sources'
+// roots in source order.
+TTreemapHit HitTestWholeMap(TResultTree& tree, const TNTFS_FILES_ARRAY& m,
+                            const std::vector<TctRectangle>& freeSpaceRect, int x, int y) {
   TTreemapHit hit;
-  if (zoomRoot != kNoNode) {
-    hit.Node = HitTestTreemap(tree, zoomRoot, x, y);
-    return hit;
-  }
   for (size_t i = 0; i < freeSpaceRect.size(); ++i) {
     const TctRectangle& r = freeSpaceRect[i];  // left, right, top, bottom
     // A source without a box keeps an all-zero entry, which holds no pixel.
@@ -73,3 +82,14 @@
   }
   return hit;
 }
+
+}  // namespace
+
+TTreemapHit HitTestTreemapAt(TResultTree& tree, const TNTFS_FILES_ARRAY& m, TNodeId zoomRoot,
+                             const std::vector<TctRectangle>& freeSpaceRect, int x, int y) {
+  if (ShowsWholeMap(zoomRoot)) return HitTestWholeMap(tree, m, freeSpaceRect, x, y);
+  // Zoomed on one entry: only what lies below it can be hit, no free-space box.
+  TTreemapHit hit;
+  hit.Node = HitTestTreemap(tree, zoomRoot, x, y);
+  return hit;
+}
